The machines fuzz target checks how a machines text is read, but not what the app writes back into it when the user adds or removes a machine. That text belongs to the user, and a slip there could lose a machine or run two lines together. Extend the target so that, for a text listing at least one machine, removing the first or last listed machine leaves the other machines as they were. Adding it back, with its name or without one, must list it exactly once and keep the others. Inputs with many machines should stay cheap to run.

The comment at the top of the target names two promises. A machines text gives safe machines or explained refusals, and a reply gives a reading or a fixed reason. Both are about reading. MachineList also has two functions that produce a new machines text, adding and removing, and the comment promises nothing about them. Their input is a text the user edits by hand, so it can have odd spacing, repeated lines or no final newline. That is the kind of input a fuzzer finds faster than hand-written cases do.

What I can require comes from how the two functions are declared. removing gives the text without the lines naming a destination and leaves other lines as they were, while adding puts the machine on a line of its own. I read the result back through MachineList::parse and compare the machines, because that is what the user ends up with. Comparing raw text would be stricter, but it would fix details such as the final newline or where the new line goes, and the declarations do not settle those. For the same reason I do not require the added machine to be last: I take it out of the reread list and compare what remains.

Take the text "alpha\tBuild box\nuser@beta" with no final newline. Today the target has no check on what this text becomes after a change. With the new check, the first pass picks alpha, so the expected remainder is user@beta alone, and parsing the result of removing must give exactly that. Then alpha is added back to a text whose last line may be unterminated. If adding forgot the line break, the two entries would run together as "user@betaalpha", std::erase would find no machine equal to alpha, and the "listed once" promise would break. The second pass picks user@beta and exercises removal of the unterminated line itself.

Repeated destinations need care. For "alpha\nalpha\tBuild box", parse may list both lines or only one, and I do not want the check to depend on which. The expected remainder therefore drops all machines whose destination matches, which is empty here, and removing must leave no alpha behind. After that the destination is no longer listed, so requiring exactly one match after adding is fair in both cases.

I add the machine back twice, each time starting from the text without it: once as it was listed and once with an empty name. A name is optional and follows a tab, so the two forms probably take different routes through adding. The unnamed form needs no separate validity test, because the destination has already been accepted and a missing name is allowed. When the machine had no name to begin with, the two rounds are identical, which is harmless.

Checking each listed machine this way would parse the whole text several times per machine, so the cost would grow with the square of the input and slow the fuzzer on long lists. The first and last machines are enough to reach both ends of the text, where line handling most easily goes wrong, and they keep the number of parses constant. A text that lists no machine returns early, since front and back need an element. I use only the newline separator, because adding and removing work on the file's text and not on the environment's list.

The check sits in a helper of its own, called once before the reply is parsed, so the loop over separators stays about reading. It needs the vector header for std::erase and std::erase_if, and the top comment should state the new promise. One thing stays outside this check: comments and refused lines are not compared, since only machines are. An ordinary unit test would suit exact text better, and here the fuzzer should pin down that a change to one machine never costs the user another.

@@ -2,10 +2,12 @@
 // from the network. Any machines text (before the first NUL) gives machines
 // whose destination never reaches ssh as an option, or refusals that say why;
 // any reply (after it) gives a reading or one of the fixed reasons, never a crash,
-// read whole or as a stream.
+// read whole or as a stream. A machine the app adds to the machines text or
+// removes from it reads back as that change, with the other machines as they were.
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "machines/MachineList.hpp"
@@ -13,6 +15,35 @@
 
 using namespace menubar;
 using namespace menubar::fuzz;
+
+namespace {
+
+// Removes a listed machine from the file's text and adds it back, with its name
+// and without one, reading the text again after each change. The first and the
+// last machine stand for the rest: trying them all would be quadratic in the input.
+void requireChangesKeepOthers(std::string_view text) {
+    const std::vector<Machine> listed = MachineList::parse(text).machines;
+    if (listed.empty())
+        return;
+    for (const Machine& machine : {listed.front(), listed.back()}) {
+        // A destination may stand on several lines; removing it takes them all.
+        std::vector<Machine> others = listed;
+        std::erase_if(others, [&](const Machine& other) {
+            return other.destination == machine.destination;
+        });
+        const std::string without = MachineList::removing(text, machine.destination);
+        require(MachineList::parse(without).machines == others,
+                "removing a machine leaves exactly the others");
+        for (const Machine& added : {machine, Machine{machine.destination, ""}}) {
+            const std::string with = MachineList::adding(without, added);
+            std::vector<Machine> reread = MachineList::parse(with).machines;
+            require(std::erase(reread, added) == 1, "an added machine is listed once, as given");
+            require(reread == others, "adding a machine keeps the others");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,6 +68,8 @@
             require(!refused.reason.empty(), "a refusal says why");
     }
 
+    requireChangesKeepOthers(text);
+
     const auto parsed = RemoteFrame::parse(reply);
     if (const auto* reason = std::get_if<std::string>(&parsed))
         require(*reason == RemoteFrame::cutOff || *reason == RemoteFrame::notUnderstood,
